ApplyCommandLineValues spells out every disc-mode folder and assembles the initial query text in its own body, so the order in which the command-line values take effect is hard to follow. The choice between exact and "Like" query keys is also written out once for the patient ID and again for the accession number, so the two can drift apart. Rework the function so that the disc folders and the query text each stand on their own and the key choice is made in one place. Settings, query texts, logged errors and their order must stay as they are.

ApplyCommandLineValues is a sequence of steps whose order matters, because a later step reads what an earlier one has put into the settings object. Two of these steps are written out in full detail inside the function. The disc branch sets six settings with three explanatory comments between them, and the query block defines a lambda, builds two lines of text and then decides about escaping. A reader who wants to know what happens after what has to read through all of that first.

The query block has a second weakness. The choice between an exact key and a "Like" key depends on values.urlMode, and it is written out twice with four complete key strings. A third criterion would need a third copy. A change to the rule in only one copy would make the patient ID and the accession number behave differently, and the compiler would not notice. The rule is really one rule: in URL mode the key is the bare name, otherwise the name has "Like" appended.

I move both steps into functions in the unnamed namespace, next to TemporaryFolder. QueryLine produces one line from a key, a value and a flag for exact matching. InitialQueryText joins the lines for the patient ID and the accession number. ApplyDiscFolders takes over the folder assignments of the disc branch. None of them is needed outside this source file, so the header keeps its declarations, and the INI reader keeps calling ApplyCommandLineValues with the same two arguments.

I considered giving the query its text through GlobaQueryParameters, which has its own "key=value" text form. That form writes a whole search rather than the one or two lines that the command line supplies, so InitialQuery would probably gain further keys. The initial query has to stay exactly what it is today, so a small local function is the better fit.

The condition around the query changes its form but not its meaning. Today the block runs when the patient ID or the accession number is not empty. QueryLine returns an empty text only for an empty value, and for any other value it returns at least the key, the equals sign and CR LF. The joined text is therefore empty exactly when both values are empty, and testing query.empty() selects the same cases. In the empty case InitialQuery is still not assigned, so a query that is already stored there survives.

One edge case needs care here, namely a value that consists only of line breaks. The present code tests the raw value for emptiness and strips CR and LF afterwards, so a patient ID of "\r\n" yields the line "PatientIDLike=\r\n" outside URL mode. QueryLine keeps that order: it checks for emptiness first and calls std::erase_if second. If I swapped the two statements, that line would disappear and InitialQuery would not be assigned at all, which is a different result.

For an ordinary start, take urlMode false, patientID "123" and accessionNumber "A7". The present lines build "PatientIDLike=123\r\nStudyAccessionNumberLike=A7\r\n". With the new functions, the keys "PatientID" and "StudyAccessionNumber" each get "Like=" followed by the value and CR LF, and the joined text is the same. With urlMode true, patientID "12\r\n3" and no accession number, both forms give "PatientID=123\r\n". Escaping for the GET verb stays in ApplyCommandLineValues, because it depends on data.RequestVerb and not on the query itself.

In the disc branch I leave the check for an empty Drive, and its exception, where they are. That check guards the branch, and it has to come before any folder is set, since ApplyDiscFolders overwrites Drive with the temporary folder. Everything after the check moves as one unit in its present order. An exception from std::filesystem::current_path still leaves the folder settings untouched, because discRoot is computed before the first assignment, and it still passes through to the handler of the caller.

There is one small simplification in the move. The present lines call SettingPath on values.rootDirectory twice with PathForm::Name, once for DiscSpoolPath and once for RootDirectory. I keep the result in a local rootDirectory and use it for both, which also makes it plain that the disc's own spool folder and the spool root in the temporary folder share one name. If SettingPath threw, it would do so before DiscSpoolPath is assigned, just as it does today.

As a disc example, take the current folder /media/disc, a root directory of "spoolquil", a DICOMRootDirectory of "spoolquil" and /tmp as the temporary folder. Before and after the change, DiscSpoolPath is /media/disc/spoolquil, ImageDirectoryPath is /media/disc, ConfigPath is "Vostquil", TempPath is /tmp/spoolquil/Temp, Drive is /tmp and RootDirectory is "spoolquil". The comments that explain these choices move along with the assignments. The one about the disc root becomes the description of the function, because it explains the step as a whole.

The cost of composing the keys is that a text search for "PatientIDLike" no longer finds this place. I accept that, because the suffix now stands in one expression with a comment that says when it applies. I also include the string header directly, since two of the new functions return std::string and QueryLine uses the string overload of std::erase_if. Until now the file gets that header only through others.

Tests should pin down the results rather than the new functions, which are local. The useful cases are both values with and without URL mode, a single value, a value with an embedded line break, a value made only of line breaks, and two empty values with an InitialQuery already set. A GET request should still yield the escaped text. For a disc start, a test should compare all six folder settings, and it should check that an empty Drive leaves those settings unchanged. Some of this is probably covered by the existing tests of ApplyCommandLineValues, and those must pass without being altered.

@@ -10,12 +10,31 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
 
 std::mutex gParsedValuesMutex;
 std::optional<CommandLineValues> gParsedValues;
+
+// One line of the query text, empty for an empty value. The URL mode asks for the exact value
+// under the key itself, every other start for values like it under the key's "Like" form.
+std::string QueryLine(const std::string& key, std::string value, bool exact)
+{
+    if (value.empty())
+        return {};
+    // Each value is one line of the query text: a line break inside it would add a key of its own.
+    std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+    return key + (exact ? "=" : "Like=") + value + "\r\n";
+}
+
+// The query the command line asks for; empty when it gives no patient ID and no accession number.
+std::string InitialQueryText(const CommandLineValues& values)
+{
+    return QueryLine("PatientID", values.patientID, values.urlMode) +
+           QueryLine("StudyAccessionNumber", values.accessionNumber, values.urlMode);
+}
 
 std::string TemporaryFolder()
 {
@@ -28,6 +47,24 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The folders of a disc start. It runs the viewer with the disc root, the folder of the
+// DICOMDIR, as its current folder: the disc's content and its spool folder lie there.
+void ApplyDiscFolders(const CommandLineValues& values, CDataFromINI& data)
+{
+    const std::string discRoot = std::filesystem::current_path().generic_string();
+    const std::string rootDirectory = SettingPath(values.rootDirectory, PathForm::Name);
+    data.DiscSpoolPath = discRoot + "/" + rootDirectory;
+    data.ImageDirectoryPath = discRoot;
+    // The main INI stays the one the first reading found: beside the program, where the
+    // export copies the viewer's folder onto the disc under that folder's own name.
+    data.ConfigPath = "Vostquil";
+    const std::string temp = TemporaryFolder();
+    data.TempPath = temp + "/" + data.DICOMRootDirectory.get() + "/Temp";
+    // The spool root goes into the temporary folder: Drive is its full path.
+    data.Drive = temp;
+    data.RootDirectory = rootDirectory;
 }
 
 }  // namespace
@@ -68,19 +105,7 @@
         if (data.CDMode) {
             if (data.Drive.empty())
                 throw std::invalid_argument("Invalid argument.");
-            // The disc start runs the viewer with the disc root, the folder of the DICOMDIR, as
-            // its current folder: the disc's content and its spool folder lie there.
-            const std::string discRoot = std::filesystem::current_path().generic_string();
-            data.DiscSpoolPath = discRoot + "/" + SettingPath(values.rootDirectory, PathForm::Name);
-            data.ImageDirectoryPath = discRoot;
-            // The main INI stays the one the first reading found: beside the program, where the
-            // export copies the viewer's folder onto the disc under that folder's own name.
-            data.ConfigPath = "Vostquil";
-            const std::string temp = TemporaryFolder();
-            data.TempPath = temp + "/" + data.DICOMRootDirectory.get() + "/Temp";
-            // The spool root goes into the temporary folder: Drive is its full path.
-            data.Drive = temp;
-            data.RootDirectory = SettingPath(values.rootDirectory, PathForm::Name);
+            ApplyDiscFolders(values, data);
         } else if (!values.rootDirectory.empty()) {
             data.RootDirectory = SettingPath(values.rootDirectory, PathForm::Name);
         }
@@ -91,18 +116,8 @@
             VQ_LOG(LOG_ERROR, "CommandLineHandler::SetDataValues - %s\n",
                    ("Unable to create " + spoolRoot + ": " + errorText).c_str());
 
-        if (!values.patientID.empty() || !values.accessionNumber.empty()) {
-            // Each value is one line of the query text: a line break inside it would add a key of its own.
-            const auto oneLine = [](std::string value) {
-                std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
-                return value;
-            };
-            std::string query;
-            if (!values.patientID.empty())
-                query += (values.urlMode ? "PatientID=" : "PatientIDLike=") + oneLine(values.patientID) + "\r\n";
-            if (!values.accessionNumber.empty())
-                query += (values.urlMode ? "StudyAccessionNumber=" : "StudyAccessionNumberLike=") +
-                         oneLine(values.accessionNumber) + "\r\n";
+        std::string query = InitialQueryText(values);
+        if (!query.empty()) {
             if (data.RequestVerb == "GET")
                 EscapeSpecialChars(query);
             data.InitialQuery = query;
